The graphic EQ curve tests look at the sum of the bands in only a few places. Most of the 271 points, the flanks of the bells and the columns away from a band's own position go unchecked, so a misplaced or wrongly mirrored flank could pass. Please check the sum at every point of the axis, for bands alone and for overlapping bands. Also check that the limits apply after each band, and that a spread of drawn columns matches the widget's curve. Pin down that boosts vanish in the cut-only display and which display kinds select it. Keep the existing checks.

The present checks on the summed curve are spot checks. For a single gain of 5 at band 9 they read points 0, 1, 80, 159 and 160. For the two bands at the ends of the axis they read the peaks and one neighbour, point 270. These are good landmarks, but they say nothing about the points in between.

The weakness is easy to show with that gain of 5. Its half shape has 80 values, so point 40 should hold the value with index 39, which lies 40 places before the peak. If the descending side were laid out with a shift in its middle, points 1, 80 and 159 could still be right and the test would pass. Under the new checks point 40 is compared with index 39 of the shape, and so is its mirror image, point 120.

I could add more literal numbers, but that would mean copying long stretches of the shape tables into the test. Nobody could review such numbers, and they would blur two questions: whether the tables are right and whether they are laid out correctly. The tables have their own checks. For the layout I prefer a small reference in the test, `layOut`, which takes a shape from `halfShape` and places it by distance from `bandPosition`.

The reference is written differently from how a production routine would probably work. It visits every point of the axis and asks how far that point is from the band. If the distance is larger than the shape reaches, the point gets nothing. Clipping at the ends then needs no special case, because a point outside the axis is never visited. A gain of zero is skipped, since `stepOf` would otherwise give it the smallest step and a visible bell.

A reference that calls `bucketOf`, `stepOf`, `halfShape` and `bandPosition` cannot catch a mistake inside those functions. That is acceptable, because the literal landmarks stay beside it: 512 at point 80, and -7421 at point 270. The two kinds of check complement each other, so I keep all the existing expectations.

The first new shape test puts one band at a time on each of the 31 positions with six gains. They include small and large ones, boosts and cuts. A gain of 250 uses step 23, whose peak is 24 * 512 = 12288, above the limit of 10240, so one band alone already exercises the clamp. The same goes for -250 at the lower limit. A trace names the band and gain, and the helper stops at the first wrong point, so a failure does not print 271 lines.

The second test covers overlap. One set of gains mixes 90, -120 and 45. The boosts peak at 9 and 4 dB and the cut at 12 dB, so no point can reach 20 dB in either direction and the result is a plain sum. Two further sets use the same gain in all bands, once 150 with the limits at plus and minus 20 dB, and once -150 with the range from 0 down to -40 dB. They test heavy saturation.

Order needs care here. Since `addBands` clamps after every addition, a mixture of boosts and cuts that saturates gives different results depending on which band comes first. The declaration promises the clamping but not the order, so I do not want a whole-curve comparison that silently fixes the order. Sums with one sign and sums that stay inside the limits do not depend on it, and I restrict the full comparisons to those.

The clamping itself still deserves a check. I put 60, -60 and 60 on bands 10, 11 and 12 with an upper limit of 0 and look at the position of band 11. The first boost is cut off at 0, the cut then takes the point to -3072, and the other boost raises it by its flank. The result is the flank minus 3072. An implementation that clamped only once at the end would count the flank twice. Because the cut lies between two equal boosts, the order from left or from right gives the same value, provided the neighbouring bands are equally spaced, which they probably are.

For the widget, `curve()` already gives access to the sum it holds, so I can compare that with the reference too. A new test sets three overlapping bands, renders, and checks both the curve and the columns. To support this I add `setGains` to the fixture and let `flat` use it with zeros. The relation between a column and its curve point moves out of `columnOf` into `pointOf`, so that both users share one formula.

The columns are sampled with the same step of 13 that the flat check uses. The expected height is the value's share of half the image height: for -3072 in an image 81 rows high this is 3072 * 40 / 10240 = 12. At 7421 the integer result is 28, while the exact quotient is just under 29. The checks do not settle how the widget rounds such fractions, so I allow one row of difference. The exact expectations of 30 and 12 rows at the band positions remain as they are.

Height alone would not notice a bar drawn on the wrong side of the middle. `litRun` therefore gets an optional range of rows, with defaults that keep the present calls counting the full column. A boost column must show no lit row below the middle, and a cut or zero column none above it. I leave the middle row out of this side check, because a very small value might plausibly touch it.

The cut-only test draws a cut today but never a boost, although an upper limit of 0 is meant to make boosts disappear. I set the same band from -150 to 150 and expect empty columns. I also want the threshold of `kDisplayKindParam` fixed: the header says the cut-only display starts at 3. Kind 2 must therefore still draw 15 dB upwards over 30 rows, and kind 4 must draw a cut from row 0. At 81 rows the 15/40 share is 30 plus a fraction if the full height counts, so one row of tolerance applies there too. I write a gain after changing the overridden kind, because the override itself sends no notification.

Nothing outside the tests has to change. The new helpers need `std::clamp` and `std::abs`, so I include their headers directly, along with the one for `std::int16_t`. The opening comment should also mention the reference layout, since a reader will otherwise wonder why the test repeats the rule.

@@ -2,8 +2,9 @@
  * Checks the graphic EQ curve at three levels: the tables of half shapes, their sum over the
  * bands, and the columns the widget draws from that sum. Gains are stored in tenths of a dB, and
  * curve values count 512 to the dB. A gain's size selects a bucket and a step, these select a half
- * shape, and the shape is laid out on both sides of the band's position. The widget tests start
- * from flat(), change a few bands and count the pixels in a column that differ from the
+ * shape, and the shape is laid out on both sides of the band's position. layOut() repeats that rule
+ * here, so that sums can be compared at every point of the axis. The widget tests set the gains of
+ * all bands, mostly through flat(), and count the pixels in a column that differ from the
  * background.
  */
 #include "CGEQCurve.h"
@@ -11,11 +12,46 @@
 #include "GraphTestSupport.h"
 #include "Screenshot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 using namespace graphtest;
 
 namespace {
 
 constexpr int kGain1 = param::kGEQ::kGEQGainL1;
+constexpr int kTwentyDb = 20 * 512;
+
+// The sum as the rule describes it: each point takes the value of the half shape that lies as far
+// from the peak as the point lies from the band, or nothing beyond the shape's outer end.
+GeqCurveShapes::Curve layOut(const int (&gains)[GeqCurveShapes::kBands], int hi, int lo) {
+    GeqCurveShapes::Curve sum{};
+    for (int b = 0; b < GeqCurveShapes::kBands; ++b) {
+        if (gains[b] == 0)
+            continue;
+        const int magnitude = std::abs(gains[b]);
+        const int sign = gains[b] < 0 ? -1 : 1;
+        const auto& h =
+            GeqCurveShapes::halfShape(GeqCurveShapes::bucketOf(magnitude), GeqCurveShapes::stepOf(magnitude));
+        const int position = GeqCurveShapes::bandPosition(b);
+        for (int i = 0; i < GeqCurveShapes::kPoints; ++i) {
+            const int index = int(h.size()) - 1 - std::abs(i - position);
+            if (index >= 0)
+                sum[i] = std::int16_t(std::clamp(sum[i] + sign * h[index], lo, hi));
+        }
+    }
+    return sum;
+}
+
+// Compares every point and stops at the first that differs. Where boosts and cuts saturate
+// together the sum depends on the order of the bands, so such gains are not compared this way.
+void expectCurve(const GeqCurveShapes::Curve& curve, const int (&gains)[GeqCurveShapes::kBands], int hi,
+                 int lo) {
+    const GeqCurveShapes::Curve expected = layOut(gains, hi, lo);
+    for (int i = 0; i < GeqCurveShapes::kPoints; ++i)
+        ASSERT_EQ(curve[i], expected[i]) << "point " << i;
+}
 
 // A half shape holds one flank from its outer end to the peak, so it must start at 1, never fall,
 // and end at step + 1 dB. For step 14 that is 15 * 512 = 7680.
@@ -64,6 +100,7 @@
     EXPECT_EQ(curve[159], 1);
     EXPECT_EQ(curve[160], 0);
     EXPECT_EQ(curve[80], 512);
+    expectCurve(curve, gains, kTwentyDb, -kTwentyDb);
     std::fill(std::begin(gains), std::end(gains), 0);
     gains[0] = 150;
     gains[30] = -150;
@@ -73,6 +110,7 @@
     EXPECT_EQ(curve[0], 7680);
     EXPECT_EQ(curve[269], -7680);
     EXPECT_EQ(curve[270], -7421);
+    expectCurve(curve, gains, kTwentyDb, -kTwentyDb);
     for (int b = 10; b < 14; ++b)
         gains[b] = 150;
     GeqCurveShapes::addBands(curve, gains, 10240, -10240);
@@ -82,6 +120,53 @@
     // cuts only.
     GeqCurveShapes::addBands(curve, gains, 0, -20480);
     EXPECT_EQ(curve[GeqCurveShapes::bandPosition(11)], 0);
+}
+
+// The gains of 25 dB peak at 24 * 512 and so meet the limits without a second band.
+TEST(GeqCurveShapesTest, EachBandAloneFillsBothFlanks) {
+    GeqCurveShapes::Curve curve;
+    for (int b = 0; b < GeqCurveShapes::kBands; ++b) {
+        for (int gain : {5, 36, 250, -10, -165, -250}) {
+            SCOPED_TRACE(::testing::Message() << "band " << b << ", gain " << gain);
+            int gains[GeqCurveShapes::kBands] = {};
+            gains[b] = gain;
+            GeqCurveShapes::addBands(curve, gains, kTwentyDb, -kTwentyDb);
+            expectCurve(curve, gains, kTwentyDb, -kTwentyDb);
+        }
+    }
+}
+
+TEST(GeqCurveShapesTest, OverlappingBandsAddUpAtEveryPoint) {
+    GeqCurveShapes::Curve curve;
+    int gains[GeqCurveShapes::kBands] = {};
+    // Peaks of 9, -12 and 4 dB stay within the limits wherever they meet.
+    gains[4] = 90;
+    gains[14] = -120;
+    gains[24] = 45;
+    GeqCurveShapes::addBands(curve, gains, kTwentyDb, -kTwentyDb);
+    expectCurve(curve, gains, kTwentyDb, -kTwentyDb);
+    std::fill(std::begin(gains), std::end(gains), 150);
+    GeqCurveShapes::addBands(curve, gains, kTwentyDb, -kTwentyDb);
+    expectCurve(curve, gains, kTwentyDb, -kTwentyDb);
+    std::fill(std::begin(gains), std::end(gains), -150);
+    GeqCurveShapes::addBands(curve, gains, 0, -2 * kTwentyDb);
+    expectCurve(curve, gains, 0, -2 * kTwentyDb);
+}
+
+// A cut between two equal boosts, with an upper limit of 0: the boost added before the cut is lost
+// and the one added after it counts, from whichever side the bands are taken.
+TEST(GeqCurveShapesTest, LimitsApplyAfterEveryBand) {
+    GeqCurveShapes::Curve curve;
+    int gains[GeqCurveShapes::kBands] = {};
+    gains[10] = 60;
+    gains[11] = -60;
+    gains[12] = 60;
+    GeqCurveShapes::addBands(curve, gains, 0, -2 * kTwentyDb);
+    const int here = GeqCurveShapes::bandPosition(11);
+    const int index = GeqCurveShapes::bandPosition(12) - here;
+    const auto& h = GeqCurveShapes::halfShape(GeqCurveShapes::bucketOf(60), GeqCurveShapes::stepOf(60));
+    ASSERT_GT(int(h.size()), index);
+    EXPECT_EQ(curve[here], h[h.size() - 1 - index] - 6 * 512);
 }
 
 class GeqCurveTest : public GraphTest {
@@ -96,22 +181,42 @@
         settle();
         return g;
     }
+    void setGains(const int (&gains)[GeqCurveShapes::kBands]) {
+        for (int b = 0; b < GeqCurveShapes::kBands; ++b)
+            set(elem::kGEQ, kGain1 + b, 0, gains[b]);
+    }
     void flat() {
-        for (int b = 0; b < GeqCurveShapes::kBands; ++b)
-            set(elem::kGEQ, kGain1 + b, 0, 0);
-    }
+        const int gains[GeqCurveShapes::kBands] = {};
+        setGains(gains);
+    }
+    // The curve point that column x shows.
+    static int pointOf(int x, int width) { return (x - 1) * GeqCurveShapes::kPoints / width; }
     // The column whose curve point is the band's position.
     static int columnOf(int band, int width) {
         for (int x = 1; x <= width - 2; ++x)
-            if ((x - 1) * GeqCurveShapes::kPoints / width == GeqCurveShapes::bandPosition(band))
+            if (pointOf(x, width) == GeqCurveShapes::bandPosition(band))
                 return x;
         return -1;
     }
-    static int litRun(const QImage& image, int x, const QColor& background) {
+    // Lit pixels of column x from row first up to, but not including, row end (-1: the full height).
+    static int litRun(const QImage& image, int x, const QColor& background, int first = 0, int end = -1) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = first; y < (end < 0 ? image.height() : end); ++y)
             n += QColor(image.pixel(x, y)) != background;
         return n;
+    }
+    // Columns across the display for boost and cut: each is as high as its curve point asks, to
+    // within one row of rounding, and lies on the side of the middle that the sign asks.
+    static void expectColumns(const QImage& image, const GeqCurveShapes::Curve& curve,
+                              const QColor& background) {
+        const int half = image.height() / 2;
+        for (int x = 1; x < image.width() - 1; x += 13) {
+            const int value = curve[pointOf(x, image.width())];
+            EXPECT_NEAR(litRun(image, x, background), std::abs(value) * half / kTwentyDb, 1) << "column " << x;
+            const int first = value > 0 ? half + 1 : 0;
+            const int end = value > 0 ? image.height() : half;
+            EXPECT_EQ(litRun(image, x, background, first, end), 0) << "wrong side in column " << x;
+        }
     }
 };
 
@@ -131,6 +236,7 @@
     EXPECT_EQ(litRun(image, peak, background), 30);
     EXPECT_NE(at(image, peak, 40 - 30), background);
     EXPECT_EQ(at(image, peak, 40 - 31), background);
+    expectColumns(image, g->curve(), background);
     set(elem::kGEQ, kGain1 + 15, 0, 0);
     set(elem::kGEQ, kGain1 + 25, 0, -60);
     settle();
@@ -138,6 +244,19 @@
     const int cut = columnOf(25, 571);
     EXPECT_EQ(litRun(image, cut, background), 12);
     EXPECT_NE(at(image, cut, 41), background);
+    expectColumns(image, g->curve(), background);
+}
+
+TEST_F(GeqCurveTest, OverlappingBandsReachTheColumnsAsTheirSum) {
+    int gains[GeqCurveShapes::kBands] = {};
+    gains[12] = 90;
+    gains[14] = -120;
+    gains[16] = 45;
+    setGains(gains);
+    CGEQCurve* g = graph();
+    const QImage drawn = render(g);
+    expectCurve(g->curve(), gains, kTwentyDb, -kTwentyDb);
+    expectColumns(drawn, g->curve(), at(drawn, 0, 0));
 }
 
 TEST_F(GeqCurveTest, CutOnlyDisplayDrawsDownFromTheTop) {
@@ -152,6 +271,33 @@
     const int x = columnOf(15, 571);
     EXPECT_EQ(litRun(image, x, background), 30) << "15 of 40 dB of 80 pixels";
     EXPECT_NE(at(image, x, 0), background);
+    // A boost has no place in this display.
+    set(elem::kGEQ, kGain1 + 15, 0, 150);
+    settle();
+    const QImage boosted = render(g);
+    EXPECT_EQ(litRun(boosted, x, background), 0);
+    for (int column = 1; column < 570; column += 13)
+        EXPECT_EQ(litRun(boosted, column, background), 0) << "column " << column;
+}
+
+TEST_F(GeqCurveTest, CutOnlyDisplayStartsAtKindThree) {
+    flat();
+    int& kind = overriding->overrides[{elem::kGEQ, CGEQCurve::kDisplayKindParam}];
+    kind = 2;
+    set(elem::kGEQ, kGain1 + 15, 0, 150);
+    CGEQCurve* g = graph();
+    QImage drawn = render(g);
+    const QColor background = at(drawn, 0, 0);
+    const int x = columnOf(15, 571);
+    EXPECT_EQ(litRun(drawn, x, background), 30) << "kind 2 still shows boosts";
+    expectColumns(drawn, g->curve(), background);
+    // The override sends no notification; the gain written after it does.
+    kind = 4;
+    set(elem::kGEQ, kGain1 + 15, 0, -150);
+    settle();
+    drawn = render(g);
+    EXPECT_NEAR(litRun(drawn, x, background), 30, 1) << "15 of 40 dB of the full height";
+    EXPECT_NE(at(drawn, x, 0), background) << "kind 4 draws down from the top";
 }
 
 TEST_F(GeqCurveTest, DefaultsCopyAndPasteCarryTheRun) {
